The pool benchmarks measure just one situation: a single thread queues all 100,000 tiny tasks, so producers never compete with each other for the queue. In an engine, several threads probably queue work at once, and this is where the engine's pool and the plain mutex-guarded queue may differ most.

Please measure both pools with 2, 4 and 8 threads queueing the same 100,000 tasks together. Starting the producer threads must stay out of the measured time, and throughput should be reported the same way as today. The existing single-producer benchmarks keep their names and their meaning, so that earlier numbers remain comparable.

Both benchmarks have the same shape today. The benchmark thread builds a Tally for kTasks, runs a loop that queues kTasks tasks, and then blocks in tally.done.Wait(). The workers compete with that one thread and with each other, but there is never a second thread on the queueing side. The opening comment compares the engine's pool with a queue "guarded by one mutex", and contention between producers is exactly what such a comparison ought to show.

CQXThreadPool documents that its public methods may be called from any thread, so queueing from several threads is supported use and needs nothing new from the pool. What is missing is a way to have N threads push into one pool, against one Tally, inside one timed iteration.

Google Benchmark has its own Threads(n) mode, but I decide against it. There, every benchmark thread runs the timed loop itself, so the pool and the per-iteration Tally would have to be shared across those threads, with one of them setting up each round. The present structure, where one thread owns the Tally and waits on its latch, is simpler and keeps the new numbers directly comparable with the old ones. I therefore keep the benchmark thread in charge and give it a set of producer threads of its own.

Starting those threads inside each iteration would be the shortest code, but it would charge thread creation to the pool, which the comment on kTasks rules out for the workers. So the producers live for the whole run and are released once per iteration. A std::barrier<> sized producers + 1 does this: each producer arrives, the benchmark thread arrives last or nearly last, and they all go on together. The engine headers already use requires clauses, so the build is C++20 and the barrier header should be available.

The barrier alone does not keep thread start-up out of the first iteration, because the benchmark thread would wait there for producers that are still starting. I add one extra passage before the timed loop, which every producer joins as its first action. Once the benchmark thread is through it, all producers are running, and the first timed round begins under the same conditions as the later ones.

The producers find the round's Tally through a plain pointer named current, and that needs care because it has no lock or atomic. The benchmark thread writes it before arriving at the barrier, and the producers read it after passing, so each round's write is ordered before the reads. The next write happens only after tally.done.Wait() returns. That requires all kTasks hits, hence every producer's share to be queued, and a producer reads current before it queues anything. So no read can overlap a write, provided each producer has at least one task, which holds for any sensible producer count.

A producer may still be returning from its last queueing call when the Tally completes and goes out of scope. This is harmless: by then it has handed over its last task and touches the pool but no longer the Tally. The pool itself outlives the producers, because they are joined inside the helper while the pool belongs to the calling benchmark. To end the run, the benchmark thread sets current to null and passes the barrier once more; each producer sees null, returns and is joined.

The single-producer benchmarks and the new ones should queue exactly the same kind of task, otherwise the comparison is worthless. I therefore move the two queueing loops into overloads of QueueTasks, one per pool type, taking a Tally pointer and a count. One detail changes on the way: the plain version currently captures tally by reference from the frame that also waits for it, whereas QueueTasks returns before its tasks have run. So its lambda copies the pointer instead. The std::function still holds a single pointer-sized capture, so its cost should not move. The engine side already passes a pointer and stays as it is.

As an example, take 8 producers. Today the only possible run has one thread calling QueueTask 100,000 times. In the new run each of the 8 threads gets 100000 / 8 = 12,500 tasks, the barrier expects 9 arrivals, and the Tally again starts at 100,000, so the latch opens on the last hit exactly as before. With 2 and 4 producers the shares are 50,000 and 25,000. The total never changes, so SetItemsProcessed keeps using kTasks and the rates can be read side by side.

The three counts I register divide kTasks exactly, but the share calculation should not rely on that. If someone later tries 3 producers, a bare division would give 33,333 each, 99,999 in total, and the benchmark would wait forever for the last hit. Giving the first kTasks % producers threads one more task yields 33,334, 33,333 and 33,333, which adds up to 100,000. This costs one expression and rules out a hang that would be tedious to track down.

I add separate benchmarks rather than giving the existing ones an argument. An argument would appear in the reported names, so anything that selects or compares results by name would lose its history. BM_ThreadPoolTinyTasks and BM_PlainThreadQueueTinyTasks keep their names and still queue from the benchmark thread itself. The new ones also use wall time, since both queueing and running now happen off the calling thread. Two comments need mending as well: the Tally now releases the waiting benchmark thread rather than "the producer", and the note on start-up has to cover producer threads.

There is no assertion to write here, because a benchmark's check is that it finishes. What still has to be confirmed is that all three producer counts run to completion for both pools, since a wrong share or a missed barrier passage would show up as a hang. A run under a thread sanitizer would also be worthwhile for the reasoning about current. On a machine with few processors, 8 producers plus the workers will oversubscribe it, so those figures should be compared between the two pools and not with the single-producer ones.

@@ -1,10 +1,12 @@
 // Pool throughput: 100,000 tiny tasks through the engine's thread pool against a plain queue of
 // std::function guarded by one mutex and served by std::threads. Both use as many workers as the
-// machine has processors and end when every task has run.
+// machine has processors and end when every task has run. The tasks are queued by the benchmark
+// thread alone or, in the ManyProducers benchmarks, by several threads at once.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <barrier>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -21,11 +23,11 @@
 namespace {
 
 // Each iteration pushes this many tasks and waits for the last one through a Tally of its own.
-// Both pools are built before the timed loop, so starting their threads is not measured, while
-// making and queueing each task is.
+// Pools are built and producer threads started before the timed loop, so starting threads is not
+// measured, while making and queueing each task is.
 constexpr int kTasks = 100000;
 
-// The tiny work: one atomic decrement; the last one releases the producer.
+// The tiny work: one atomic decrement; the last one releases the waiting benchmark thread.
 struct Tally {
   explicit Tally(int total) : remaining(total) {}
   void Hit() {
@@ -96,18 +98,30 @@
   std::vector<std::thread> m_threads;
 };
 
+// Queues count tiny tasks and returns without waiting for them. Each task holds a copy of the
+// pointer, since it may run after the call has returned.
+void QueueTasks(CQXThreadPool& pool, Tally* tally, int count) {
+  for (int i = 0; i < count; ++i) {
+    // The unary plus turns the lambda into a plain function pointer, the type named in the
+    // template arguments.
+    std::unique_ptr<CQXTaskBase> task =
+        std::make_unique<CQXCallableTask<void, void (*)(Tally*), Tally*>>(+[](Tally* t) { t->Hit(); }, tally);
+    pool.QueueTask(task);
+  }
+}
+
+void QueueTasks(PlainQueuePool& pool, Tally* tally, int count) {
+  for (int i = 0; i < count; ++i) {
+    pool.Push([tally] { tally->Hit(); });
+  }
+}
+
 void BM_ThreadPoolTinyTasks(benchmark::State& state) {
   const size_t threads = CQXThreadPools::GetDefaultThreadCount();
   CQXThreadPool pool("BenchPool", threads, threads, threads, 0);
   for (auto _ : state) {
     Tally tally(kTasks);
-    for (int i = 0; i < kTasks; ++i) {
-      // The unary plus turns the lambda into a plain function pointer, the type named in the
-      // template arguments.
-      std::unique_ptr<CQXTaskBase> task =
-          std::make_unique<CQXCallableTask<void, void (*)(Tally*), Tally*>>(+[](Tally* t) { t->Hit(); }, &tally);
-      pool.QueueTask(task);
-    }
+    QueueTasks(pool, &tally, kTasks);
     tally.done.Wait();
   }
   state.SetItemsProcessed(state.iterations() * kTasks);
@@ -120,13 +134,63 @@
   PlainQueuePool pool(CQXThreadPools::GetDefaultThreadCount());
   for (auto _ : state) {
     Tally tally(kTasks);
-    for (int i = 0; i < kTasks; ++i) {
-      pool.Push([&tally] { tally.Hit(); });
-    }
+    QueueTasks(pool, &tally, kTasks);
     tally.done.Wait();
   }
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 BENCHMARK(BM_PlainThreadQueueTinyTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same kTasks tasks per iteration, shared out among state.range(0) threads that queue at once.
+template <class Pool>
+void RunManyProducers(benchmark::State& state, Pool& pool) {
+  const int producers = static_cast<int>(state.range(0));
+  // The round's tally; null ends the producers. It needs no lock: it is written before the gate
+  // opens, and again only when every task of the round has run, so after each producer read it.
+  Tally* current = nullptr;
+  std::barrier<> gate(producers + 1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < producers; ++i) {
+    // The first producers take the remainder, so the shares always add up to kTasks.
+    const int share = kTasks / producers + (i < kTasks % producers ? 1 : 0);
+    threads.emplace_back([&, share] {
+      gate.arrive_and_wait();
+      for (;;) {
+        gate.arrive_and_wait();
+        if (current == nullptr) {
+          return;
+        }
+        QueueTasks(pool, current, share);
+      }
+    });
+  }
+  // The first passage only makes sure that every producer runs before the timed loop.
+  gate.arrive_and_wait();
+  for (auto _ : state) {
+    Tally tally(kTasks);
+    current = &tally;
+    gate.arrive_and_wait();
+    tally.done.Wait();
+  }
+  current = nullptr;
+  gate.arrive_and_wait();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
+void BM_ThreadPoolManyProducers(benchmark::State& state) {
+  const size_t threads = CQXThreadPools::GetDefaultThreadCount();
+  CQXThreadPool pool("BenchPool", threads, threads, threads, 0);
+  RunManyProducers(state, pool);
+}
+BENCHMARK(BM_ThreadPoolManyProducers)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainThreadQueueManyProducers(benchmark::State& state) {
+  PlainQueuePool pool(CQXThreadPools::GetDefaultThreadCount());
+  RunManyProducers(state, pool);
+}
+BENCHMARK(BM_PlainThreadQueueManyProducers)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
